The party code tests have a row for a ROM whose party routine was moved to bank $2D, but its image is not what its comment describes. The last two bytes of the release's far call stay at the old address, and the trainer pointer table is never written in the new bank. The image should hold the routine, its far call and its table at their new places, with the release's copies erased. Yellow needs such a row too. The test should also check the table's bytes, the caller and the trainer information routine, so that a half-moved image fails.

The helper `moved` is meant to give an image in which the party routine, its table and its far call live elsewhere and the release's copy is erased. It does this with two fixed lengths: 41 filler bytes at `code.routine` and 12 at `code.caller`. It then changes the offsets and calls `partycoderom::lay` with the address 0x6E21 as the table operand.

The caller's length is wrong. The facts write the far call as the store of the class, the first call, the load of the routine's address, the load of its bank and the call to the far-call routine, which makes 14 bytes. With Red the caller starts at 0x3EF58, so filling 12 bytes leaves D6 35 at 0x3EF64 and 0x3EF65. Such a stump probably cannot match the search's caller pattern, which would explain why the error has done no harm, but the image is not the one the comment promises.

The table is the larger gap. `lay` writes the routine and the caller, and the table address appears only as an operand inside the routine. The row expects the table at 0xB6E21, yet the helper puts nothing there, so that offset still holds the C9 filler of the synthetic image. The real pointers stay at 0x39D3B. The row therefore proves that the operand is turned into the right offset, but not that the offset leads to a table.

I take the lengths from the facts instead of correcting 12 to 14. `routineBytes` and `callerBytes` already produce the exact bytes that `lay` writes, so their sizes cannot drift from what the image contains. This also matters for the routine, because 41 is right only for Red. Yellow takes the class with the single byte 3D where Red has D6 C9, so its routine is 40 bytes long. The fixed 41 would overwrite one byte that does not belong to Yellow's routine.

For the table I read its bytes from the release's place before anything is erased, blank the old span, and write the bytes at the new place once the routine is laid. The span is two bytes for each of the `trainerClassCount` classes, which is 94 bytes. The old offset comes from the routine's own bank and the operand's address: for Red, bank 0x0E and 0x5D3B give 0x39D3B. The new one comes from the target bank and 0x6E21, which gives 0xB6E21 for bank 0x2D.

The copied pointers keep their values, so they do not lead to records in the new bank, and I say so in the helper's comment. Moving the records as well would mean relocating the whole party block and rewriting every pointer. `PartyCode` reports where the table and the bank are and nothing about individual records, so that extra work would test nothing here.

A second moved row for Yellow is worth having because it exercises the other form of the class selection and the other lengths. It uses the same target offsets, 0xB69A5 for the routine and 0xB6E21 for the table, and expects `opponent` to be false. Those places are free in Yellow's synthetic image as well. The remark that there is one moved row built from Red's facts stops being true, so that comment has to change with it.

The assertions must be able to notice a half-moved image. I compare the 94 bytes at `found.code->table` with the table of a freshly built release image. For the moved Red image the present helper would give C9 bytes there and fail, while the new one gives the release's pointers. The same comparison holds for the unmoved rows, where both sides come from the same place.

The result also carries `trainerInformation` and `caller`, and the comparisons at the end of the test stop at `trainerClass`. The first has an exact fact to compare with, 0x3566 for Red and 0x3563 for Yellow. For the second I rebuild the expected far call from the facts and the row's routine, and require the image to hold it exactly once. The header promises only the file offset of the far call and does not say which of its bytes that is. I therefore require `caller` to lie inside the 14-byte span instead of assuming its first byte. For the moved Red image that span starts at 0x3F259, so a result still pointing at 0x3EF58 fails.

One more check pins the leftover directly. When the far call is not at the release's offset, all 14 bytes at that old offset must be filler. With the present helper the last two of them would be D6 35, so the comparison fails; with lengths taken from the facts it passes. For the unmoved Red and Yellow rows the call is found at the release's offset, so this check does not run there.

@@ -14,22 +14,39 @@
 
 namespace {
 
+// The trainer pointer table's bytes: one address per class.
+constexpr int tableSize = 2 * trainerClassCount;
+
+// Fills a span with C9, the filler of the synthetic images.
+void blank(QByteArray &bytes, std::int32_t at, std::size_t size)
+{
+    bytes.replace(at, qsizetype(size), QByteArray(qsizetype(size), '\xC9'));
+}
+
 // The routine moved to another bank with its table, as a hack that
-// rebuilt the party code elsewhere has it; the release's copy erased.
+// rebuilt the party code elsewhere has it; the release's routine, caller
+// and table erased. The table keeps its pointers: no records are laid in
+// the new bank.
 QByteArray moved(QByteArray bytes, const partycoderom::Code &code, int bank)
 {
-    // Both old spans are filled with C9 bytes, 41 at the routine and 12 at the caller, so the copy
-    // left at the release's addresses no longer matches.
-    bytes.replace(code.routine, 41, QByteArray(41, '\xC9'));
-    bytes.replace(code.caller, 12, QByteArray(12, '\xC9'));
+    const std::int32_t table = classesrom::inBank(bankOf(code.routine), code.table);
+    const QByteArray pointers = bytes.mid(table, tableSize);
+    // Each span is as long as the facts write it: 41 bytes for Red's routine, 40 for Yellow's,
+    // and 14 for the caller of either.
+    blank(bytes, code.routine, partycoderom::routineBytes(code, code.table).size());
+    blank(bytes, code.caller, partycoderom::callerBytes(code).size());
+    blank(bytes, table, tableSize);
     partycoderom::Code there = code;
     // The routine's file offset is bank * 0x4000 + 0x29A5, so bank 0x2D gives 0xB69A5, as the
     // "moved to bank $2D" row expects.
     there.routine = bank * 0x4000 + 0x29A5;
     there.caller = 0x3F259;
-    // The row expects the table for 0x6E21 at file offset 0xB6E21, that is 0x2D * 0x4000 + 0x6E21
+    // The rows expect the table for 0x6E21 at file offset 0xB6E21, that is 0x2D * 0x4000 + 0x6E21
     // - 0x4000.
-    partycoderom::lay(bytes, there, 0x6E21);
+    there.table = 0x6E21;
+    partycoderom::lay(bytes, there);
+    // lay() writes the table's address into the routine, not the table itself.
+    bytes.replace(classesrom::inBank(bank, there.table), tableSize, pointers);
     return bytes;
 }
 
@@ -108,6 +125,9 @@
         QTest::newRow("Yellow") << yellow << 0x39BB6 << 0x39DD1 << false << "";
         QTest::newRow("moved to bank $2D")
             << moved(red, partycoderom::red, 0x2D) << 0xB69A5 << 0xB6E21 << true << "";
+        // Yellow's routine is a byte shorter: dec a where Red has sub $C9.
+        QTest::newRow("Yellow moved to bank $2D")
+            << moved(yellow, partycoderom::yellow, 0x2D) << 0xB69A5 << 0xB6E21 << false << "";
         QByteArray flipped = red;
         flipped[0x39C53 + 34] = '\x07'; // the skip loop's jr z distance
         QTest::newRow("one byte of its shape changed")
@@ -155,13 +175,31 @@
         QCOMPARE(found.code->bank, routine / 0x4000);
         QCOMPARE(found.code->selector == ClassSelector::Opponent, opponent);
         // The remaining fields are checked against the partycoderom facts chosen by the selector;
-        // the moved row copies partycoderom::red, so it is checked against those facts.
+        // a moved row copies its release's facts, so it is checked against those.
         const partycoderom::Code &facts = opponent ? partycoderom::red : partycoderom::yellow;
+        // The offset leads to the table itself, which keeps its pointers when moved.
+        const gamefacts::Game &game = opponent ? gamefacts::red : gamefacts::yellow;
+        QCOMPARE(bytes.mid(found.code->table, tableSize),
+            gamefacts::build(game).bytes.mid(game.tableOffset, tableSize));
         QCOMPARE(found.code->linkState, facts.linkState);
         QCOMPARE(found.code->partyCount, facts.partyCount);
         QCOMPARE(found.code->classByte, facts.selector);
         QCOMPARE(found.code->trainerNumber, facts.trainerNumber);
         QCOMPARE(found.code->trainerClass, facts.trainerClass);
+        QCOMPARE(found.code->trainerInformation, facts.information);
+        // The image holds one far call to the routine, and the caller found lies within it.
+        partycoderom::Code reached = facts;
+        reached.routine = routine;
+        const std::vector<std::uint8_t> laid = partycoderom::callerBytes(reached);
+        const QByteArray call(reinterpret_cast<const char *>(laid.data()), qsizetype(laid.size()));
+        const qsizetype caller = bytes.indexOf(call);
+        QVERIFY(caller >= 0);
+        QCOMPARE(bytes.lastIndexOf(call), caller);
+        QVERIFY(found.code->caller >= caller);
+        QVERIFY(found.code->caller < caller + call.size());
+        // A moved call leaves none of its bytes at the release's offset.
+        if (caller != facts.caller)
+            QCOMPARE(bytes.mid(facts.caller, call.size()), QByteArray(call.size(), '\xC9'));
     }
 };
 
